The character sound tests leave parts of the loop contract unchecked. The lock test can pass before the other thread has even run, so it would miss a stop that ignores the lock. The action test sets the new action number and its flag together, so nothing shows that the number alone leaves loops playing. Please make the lock check meaningful and cover the per-frame update the same way. Also pin down what a started loop records, what a refused start and an ended loop do to the list, and that stopping everything silences loops kept across actions.

The weakest check is in StopAllWaitsForTheLockHeldElsewhere. It takes the component's mutex, starts a std::thread that calls stopAll, and immediately expects getLoopCount to be 1. Creating a thread does not mean that the thread has run. The main thread can easily read the count before the lambda begins, and then the count is 1 whether or not stopAll respects the lock.

Suppose stopAll cleared the list without locking. Under the present lines the main thread probably reads 1 first, then unlocks and joins, and the final count is 0, so the test is green for a broken component. What I need is proof that the other thread is running, followed by evidence that its call has not returned while the mutex is held.

I use a promise that the other thread fulfils just before it makes the call, and a future from std::async that becomes ready when the call returns. The main thread waits for the promise and then expects wait_for with 50 milliseconds to report timeout. With the same lock-free stopAll, the call returns within that window in any ordinary run, so the future is ready and the check fails. With a stopAll that waits, the future cannot become ready before hold.unlock.

The 50 milliseconds deserve a thought, because timed tests are often flaky. Here the timing can only err in one direction. If the other thread is descheduled right after fulfilling the promise, a broken component might slip through on that run, but a correct one cannot fail, since it has no way to finish while the lock is held. A longer wait would only slow the suite down for little extra certainty.

The order at the end still matters. The unlock has to come before done.get, just as it had to come before the join, because otherwise the main thread would wait for a call that waits for the main thread. Reading getLoopCount while holding the mutex is safe because the mutex is recursive, and the old test already did the same. The check that the list still holds one loop stays next to the timeout check, since it says what the waiting is meant to protect.

The component's update needs the same guarantee. The header says that the list is guarded because scripts, the update and vanish reach it from different phases. Copying the thread handling into a second test would repeat the subtle part, so I put it into a fixture helper, expectWaitsForLock, which takes the call to make. For update I first end the loop's channel with stop(0), so that update has something to remove. The count is then 1 while the lock is held and 0 once the call has returned, which shows that update did its work as well as waited.

The second gap is in the action test. After sudden is started, the present lines set mAction to 12 and SYS_FLAG_FRAME_REQUEST together, and only then call update. The test therefore cannot tell which of the two makes the loops stop. A component that compared only the action numbers would give the same result: sudden, started under 11 with a fade of 0, ends either way.

I split that step in two. First mAction becomes 12 with the flag still clear, and after an update fresh must not be fading and sudden must still be live. A number-only comparison would stop sudden here and fail. Then the flag is set and the next update must end sudden at once. It must also start fading fresh, which is the other loop of action 11 and has a fade of 12 frames. That last expectation also shows that a loop which was the current action's own does not stay exempt forever.

Once sudden has ended, it should leave the list. I clear the flag, update once more and expect 3 loops, namely old, kept and fresh. I do not assert the count right after the update that stops sudden, because whether the record goes in that same update or the next one is an internal ordering that nobody needs to rely on. Clearing the flag keeps this extra update about removal only. Kept must still not be fading after both changes of action.

Refusal has a similar hole. The present line checks only that starting mHum a second time returns null. A component that refused the sound but still added a record would satisfy it, so I add that the count stays at 2. In the test of ended loops I also check that the second loop is still found and its channel still live after the first has been dropped. Without that, the later expectation that its channel has stopped after vanish could be met by an update that had wrongly stopped it earlier.

The loop record itself is public, and its fields are what a fade depends on, yet a wrong value would surface only indirectly. One new test starts a bound loop under action 10 with 12 fade frames and a kept one with 0. It then reads mAction, mFadeFrames and mbStopWithAction directly. It also checks that the serials differ and that findLoop returns each record for its own serial. Serial 0 must find nothing, because serials are documented to start at 1.

stopAll gets a direct test without threads. One loop is bound with a fade of 12 frames and the other has OPTION_KEEP_ON_ACTION. Before the call each tag has one live channel, and afterwards the list is empty and neither tag has any. This separates surviving a change of action from surviving a stop, and it shows that the 12 fade frames do not delay a full stop. I copy the tags before calling stopAll, because the records may not be read once they have been dropped.

I considered testing that an ended sound can be started again without OPTION_ALLOW_SAME, but the engine keeps a short history of recent plays that drops repeats. Such a test would probably mix that rule with the component's own, so I leave it out. All the new expectations rest on the documented behaviour of the component and the channel, and the production code stays as it is. The includes change only because std::async, futures and a duration replace the bare thread, and the opening comment now says that other threads wait for the list's lock.

@@ -1,6 +1,6 @@
 /*
  * Checks the looping sounds a character owns: which fade when its action changes, how ended ones
- * leave the list, and how stopping works across threads. A loop started by playLoop refers to an
+ * leave the list, and how other threads wait for its lock. A loop started by playLoop refers to an
  * audio channel; update compares loops with the current action and drops those whose channel has
  * ended. The tests act as the script would, by binding the channel to the character and setting
  * the action and its new-action flag by hand.
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "ChrSoundWorld.h"
 #include "character/tCharacter.h"
@@ -36,6 +37,26 @@
         return channel;
     }
 
+    // Makes the call on another thread while this one holds the component's lock, and checks that
+    // the call does not finish before the lock is free. Expects one loop in the list.
+    template <typename Call>
+    void expectWaitsForLock(cChrSound& sound, Call call) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::unique_lock hold(sound.getMutex());
+        std::future<void> done = std::async(std::launch::async, [&started, &call] {
+            started.set_value();
+            call();
+        });
+        // Without this wait the checks below could pass before the other thread has run at all.
+        running.wait();
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(sound.getLoopCount(), 1u);
+        // Has to come before the get, or both threads would wait for each other.
+        hold.unlock();
+        done.get();
+    }
+
     uint16_t mHum = 0;
     uint16_t mBreath = 0;
     tCharacter* mPuppet = nullptr;
@@ -53,6 +74,7 @@
     EXPECT_EQ(old->mpOwner, mPuppet);
     // Refused because the same sound is already looping; OPTION_ALLOW_SAME below lifts this.
     EXPECT_EQ(sound.playLoop(*mPuppet, 12, mHum, 0, 0), nullptr) << "the same sound is live";
+    EXPECT_EQ(sound.getLoopCount(), 2u) << "a refused loop leaves no record";
 
     // The action changes; a loop started in this frame under it is the new action's own.
     mPuppet->mAction = 11;
@@ -83,10 +105,20 @@
     // mBreath is still looping from before, so this one needs the option as well.
     Vx::cAudioChannel* sudden = bind(sound.playLoop(*mPuppet, 0, mBreath, 0, cChrSound::OPTION_ALLOW_SAME));
     ASSERT_NE(sudden, nullptr);
+    // The changed number alone, without the flag, leaves both loops of action 11 playing.
     mPuppet->mAction = 12;
+    sound.update(*mPuppet);
+    EXPECT_FALSE(fresh->isFadingOut());
+    EXPECT_TRUE(sudden->isLiveChannel());
     mPuppet->mSysFlag |= tCharacter::SYS_FLAG_FRAME_REQUEST;
     sound.update(*mPuppet);
     EXPECT_FALSE(sudden->isLiveChannel());
+    EXPECT_TRUE(fresh->isFadingOut()) << "its own action is over too";
+    // The stopped loop leaves the list; old, kept and fresh stay.
+    mPuppet->mSysFlag &= ~tCharacter::SYS_FLAG_FRAME_REQUEST;
+    sound.update(*mPuppet);
+    EXPECT_EQ(sound.getLoopCount(), 3u);
+    EXPECT_FALSE(kept->isFadingOut());
 }
 
 TEST_F(ChrSoundTest, EndedLoopsLeaveAndStopAllStopsTheRest) {
@@ -109,6 +141,9 @@
     sound.update(*mPuppet);
     EXPECT_EQ(sound.getLoopCount(), 1u);
     EXPECT_EQ(sound.findLoop(serial), nullptr);
+    // The other loop is untouched, so it is vanish below that stops it.
+    EXPECT_NE(sound.findLoop(secondSerial), nullptr);
+    EXPECT_EQ(countTagged(static_cast<int32_t>(secondSerial)), 1u);
 
     // Vanishing has to stop the loops itself, since the character gets no further update here.
     mPuppet->vanish();
@@ -116,16 +151,57 @@
     EXPECT_EQ(countTagged(static_cast<int32_t>(secondSerial)), 0u) << "the other loop's channel stopped";
 }
 
+TEST_F(ChrSoundTest, ALoopRecordsHowItWasStarted) {
+    cChrSound& sound = *mPuppet->mSound;
+    mPuppet->mAction = 10;
+    const cChrSound::cLoopSound* bound = sound.playLoop(*mPuppet, 12, mHum, 0, 0);
+    const cChrSound::cLoopSound* kept =
+        sound.playLoop(*mPuppet, 0, mBreath, 0, cChrSound::OPTION_KEEP_ON_ACTION);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bound->mAction, 10);
+    EXPECT_EQ(bound->mFadeFrames, 12);
+    EXPECT_TRUE(bound->mbStopWithAction);
+    EXPECT_EQ(kept->mFadeFrames, 0);
+    EXPECT_FALSE(kept->mbStopWithAction);
+    EXPECT_NE(bound->mSerial, kept->mSerial);
+    EXPECT_EQ(sound.findLoop(bound->mSerial), bound);
+    EXPECT_EQ(sound.findLoop(kept->mSerial), kept);
+    EXPECT_EQ(sound.findLoop(0), nullptr) << "serials start at 1";
+}
+
+TEST_F(ChrSoundTest, StopAllStopsKeptLoopsToo) {
+    cChrSound& sound = *mPuppet->mSound;
+    const cChrSound::cLoopSound* bound = sound.playLoop(*mPuppet, 12, mHum, 0, 0);
+    const cChrSound::cLoopSound* kept =
+        sound.playLoop(*mPuppet, 12, mBreath, 0, cChrSound::OPTION_KEEP_ON_ACTION);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Copied now, because stopAll drops the loop objects.
+    const int32_t boundTag = static_cast<int32_t>(bound->mSerial);
+    const int32_t keptTag = static_cast<int32_t>(kept->mSerial);
+    EXPECT_EQ(countTagged(boundTag), 1u);
+    EXPECT_EQ(countTagged(keptTag), 1u);
+    sound.stopAll();
+    EXPECT_EQ(sound.getLoopCount(), 0u);
+    EXPECT_EQ(countTagged(boundTag), 0u) << "stopped without its fade";
+    EXPECT_EQ(countTagged(keptTag), 0u) << "kept across actions only";
+}
+
+TEST_F(ChrSoundTest, UpdateWaitsForTheLockHeldElsewhere) {
+    cChrSound& sound = *mPuppet->mSound;
+    Vx::cAudioChannel* channel = bind(sound.playLoop(*mPuppet, 5, mHum, 0, 0));
+    ASSERT_NE(channel, nullptr);
+    // Ended, so that the update has a loop to drop once it gets the lock.
+    channel->stop(0);
+    expectWaitsForLock(sound, [this, &sound] { sound.update(*mPuppet); });
+    EXPECT_EQ(sound.getLoopCount(), 0u);
+}
+
 TEST_F(ChrSoundTest, StopAllWaitsForTheLockHeldElsewhere) {
     cChrSound& sound = *mPuppet->mSound;
     ASSERT_NE(sound.playLoop(*mPuppet, 5, mHum, 0, 0), nullptr);
-    std::unique_lock hold(sound.getMutex());
-    std::thread other([&sound] { sound.stopAll(); });
-    // The other thread cannot empty the list while this one holds the lock.
-    EXPECT_EQ(sound.getLoopCount(), 1u);
-    // Has to come before the join, or both threads would wait for each other.
-    hold.unlock();
-    other.join();
+    expectWaitsForLock(sound, [&sound] { sound.stopAll(); });
     EXPECT_EQ(sound.getLoopCount(), 0u);
 }
 
